When a filter library in the framework entry tests cannot be loaded, unloaded or read as an ELF file, the failure hardly says why. Two missing exports leave at most one loader message, a failed unload shows only false, and an unreadable library file looks like one that exports nothing. Please make these failures state the library path and the cause, including which entry points are missing and what stopped the ELF reading. A failing dlclose should count as a failed unload. Add a test for a path that does not exist. The existing checks must stay.

The tests depend on two helpers that can fail for reasons unrelated to the filter code. LoadedLibrary opens a library and looks up three exports, and DefinedDynamicSymbols parses the library file to list its exported names. Both reduce many different causes to one uninformative answer. A broken build or a wrong path then looks like a defect in the code under test.

LoadedLibrary::Ok() returns a plain bool that combines the handle with the three export pointers. The tests add the reason themselves by streaming dlerror() into the assertion. That works when dlopen fails, because dlopen is then the last loader call. It is unreliable when a lookup fails, because the constructor calls dlsym three times in a row and dlerror() describes only the most recent error.

Suppose a library lacks both DllCanUnloadNow and DllMain. Today Ok() is false and the streamed text can mention DllMain at best, so the first missing export goes unreported. If only DllCanUnloadNow is missing, two successful lookups follow the failed one. The loader may have discarded its message by then, in which case dlerror() gives a null pointer and the assertion prints nothing useful. With the new lookup, the first example yields the library path followed by an entry for DllCanUnloadNow and one for DllMain, each with its own loader text.

The remedy is to read the loader's message at the call that failed. The constructor therefore does its lookups through a small private member function, which adds each missing name to a stored error string. A failed dlopen stores its message in the same string and returns early, as it does now. The export pointers still keep their null values in that case, so the rule that a test checks Ok() first remains valid.

I want Ok() to carry the explanation itself, so that no test has to remember which loader function to ask. googletest already has a type for this, ::testing::AssertionResult, and ASSERT_TRUE accepts it and prints its message. The condition inside Ok() stays the same four-part test. The two places that stream dlerror() can then drop it. A separate accessor for the error text would also work, but every caller would have to add it by hand, which is the weakness of the present arrangement.

dlerror() may return null, so its result goes through one function that substitutes a fixed text. Building a std::string from a null pointer would be worse than the vague message we have today. Ok() can also be asked after a successful Close(), when the handle is null and no error was stored. It answers false today in that state and must continue to do so, so I give that state its own wording instead of an empty reason.

Close() has a related gap. It ignores the result of dlclose and answers only whether a probe with RTLD_NOLOAD still finds the library. If the answer is false, the test output shows a bare false, with no path and no hint whether dlclose refused the handle or the library simply stayed resident. I make it return an AssertionResult as well, with a different text for each of the two causes.

A nonzero result from dlclose becomes a failure at once, with the loader's message read before any other loader call. This is slightly stricter than today, where only the probe decides. It should not affect a healthy library: the tests already require the library to be gone after Close(), and that requires dlclose to have released its handle. I clear m_handle before checking the result, so the destructor cannot close the same handle a second time. The destructor discards the result explicitly, because it has no assertion to pass it to.

DefinedDynamicSymbols returns a set and nothing else. Its own comment says that a damaged or foreign file gives an empty or partial set, which then fails the comparison. That does catch the problem, but the message is misleading. For a file of 0 bytes the size check returns an empty set, and the test reports that DllCanUnloadNow, DllGetClassObject and DllMain are not there. The reader then starts looking at symbol visibility, while the real fault is an empty file.

I change the function to return an AssertionResult and to fill a set that the caller passes in. The same 0-byte file then gives its path and the statement that 0 bytes are too few for an ELF header. A file that cannot be opened, a wrong signature, a wrong ELF class and a section table that runs past the end of the image each get their own message, with the relevant numbers where there are any. The signature and class tests are one condition now, and I separate them because a 32-bit library is a build mistake and a text file is a path mistake.

Two situations in the section loop currently pass silently. A dynamic symbol section whose sh_link is out of range is skipped by the same continue that skips unrelated sections, and a file without any SHT_DYNSYM section simply leaves the set empty. Both become explicit failures. The range check still comes before sh_link is used as an index. The libraries that pass today must have a usable dynamic symbol section, since the comparison needs three names from it, so neither new failure can affect them.

I considered calling ADD_FAILURE inside the parsing function and keeping the set as its return value. The test would then report both the cause and the misleading comparison. It would also be harder to check the helper's failures directly, because each one would fail the test that provokes it unless that test intercepted it with the macros of gtest-spi.h. With a returned result, the export test reports the cause once, skips the comparison for that path and still goes on to the other library. The comparison itself keeps its exact set of three names, so additional symbols still fail it.

The explanations deserve a test, because nobody would otherwise notice them getting worse. A path built by appending a suffix to TEST_FILTER_PATH gives a file that does not exist, without writing anything to disk. For that path Ok() must be false and its message must contain the path, while Close() must succeed because nothing was opened. The symbol reader must fail with the path and its text for a file that cannot be opened. I avoid checking the loader's own wording, which belongs to the C library and may differ between systems.

The path string in that test has to be declared before the LoadedLibrary object, since the object keeps only the bare pointer. The comment beside m_path says that Close() reads it again. Ok() now reads it too, so the comment has to mention both. No additional header is needed, because std::string, std::set and the googletest types are already in use here.

@@ -34,26 +34,37 @@
     // of one filter library from being used to resolve those of a library loaded later.
     explicit LoadedLibrary(const char* path) : m_path(path) {
         m_handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-        if (!m_handle) return;
-        canUnload = reinterpret_cast<CanUnloadFn>(dlsym(m_handle, "DllCanUnloadNow"));
-        getClassObject = reinterpret_cast<GetClassObjectFn>(dlsym(m_handle, "DllGetClassObject"));
-        dllMain = reinterpret_cast<DllMainFn>(dlsym(m_handle, "DllMain"));
+        if (!m_handle) {
+            m_error = LoaderMessage();
+            return;
+        }
+        canUnload = reinterpret_cast<CanUnloadFn>(FindExport("DllCanUnloadNow"));
+        getClassObject = reinterpret_cast<GetClassObjectFn>(FindExport("DllGetClassObject"));
+        dllMain = reinterpret_cast<DllMainFn>(FindExport("DllMain"));
     }
     // A test may already have called Close(); the handle is null by then, which turns this second
     // call into a no-op.
-    ~LoadedLibrary() { Close(); }
-    bool Ok() const { return m_handle && canUnload && getClassObject && dllMain; }
-    // Unloads; true when the library is really gone from the process.
-    bool Close() {
-        if (!m_handle) return true;
-        dlclose(m_handle);
+    ~LoadedLibrary() { (void)Close(); }
+    // Success while the library is open and has all three exports. A failure names the path and
+    // the cause, so a test need not ask the loader itself.
+    ::testing::AssertionResult Ok() const {
+        if (m_handle && canUnload && getClassObject && dllMain) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_path << ": " << (m_error.empty() ? "already closed" : m_error);
+    }
+    // Unloads; success when the library is really gone from the process.
+    ::testing::AssertionResult Close() {
+        if (!m_handle) return ::testing::AssertionSuccess();
+        void* handle = m_handle;
         m_handle = nullptr;
+        if (dlclose(handle) != 0)
+            return ::testing::AssertionFailure() << m_path << ": dlclose failed: " << LoaderMessage();
         // RTLD_NOLOAD gives a handle only if the library is still resident, so null here means
         // that it was unmapped. A successful probe adds a reference of its own and has to be
         // closed again. After a real unload the three export pointers dangle.
         void* again = dlopen(m_path, RTLD_NOW | RTLD_NOLOAD);
-        if (again) dlclose(again);
-        return again == nullptr;
+        if (!again) return ::testing::AssertionSuccess();
+        dlclose(again);
+        return ::testing::AssertionFailure() << m_path << ": still loaded after dlclose";
     }
 
     CanUnloadFn canUnload = nullptr;
@@ -61,9 +72,29 @@
     DllMainFn dllMain = nullptr;
 
 private:
-    // Kept as a bare pointer and read again by Close(), so the text must outlive this object.
+    // The loader's text for the call that has just failed. dlerror() may answer null, which must
+    // not reach a std::string.
+    static std::string LoaderMessage() {
+        const char* text = dlerror();
+        return text ? text : "no message from the loader";
+    }
+    // Looks up one export. A missing one is noted at once, because the loader keeps only the
+    // message of its latest error.
+    void* FindExport(const char* name) {
+        void* symbol = dlsym(m_handle, name);
+        if (!symbol) {
+            if (!m_error.empty()) m_error += "; ";
+            m_error += std::string("no export ") + name + " (" + LoaderMessage() + ")";
+        }
+        return symbol;
+    }
+
+    // Kept as a bare pointer and read again by Ok() and Close(), so the text must outlive this
+    // object.
     const char* m_path;
     void* m_handle = nullptr;
+    // Why the library could not be opened or which exports it lacks; empty if all went well.
+    std::string m_error;
 };
 
 // Provider settings and collected trace records are not tied to a test object. Discarding records
@@ -80,7 +111,7 @@
 
 TEST_F(FilterLibraryTest, HandsOutTheFilterObjectItself) {
     LoadedLibrary lib(TEST_FILTER_PATH);
-    ASSERT_TRUE(lib.Ok()) << dlerror();
+    ASSERT_TRUE(lib.Ok());
     // A non-null start value makes the later null check prove that the failing call itself cleared
     // the output.
     void* out = reinterpret_cast<void*>(0x1);
@@ -152,7 +183,7 @@
         // during unloading would otherwise be missed. An early return from an ASSERT still closes
         // it through the destructor.
         LoadedLibrary lib(c.path);
-        ASSERT_TRUE(lib.Ok()) << dlerror();
+        ASSERT_TRUE(lib.Ok());
         IPrintPipelineFilter* filter = nullptr;
         ASSERT_EQ(lib.getClassObject(c.classId, IID_IPrintPipelineFilter, reinterpret_cast<void**>(&filter)), S_OK);
         // DebugPrint's answer does not depend on tracing: short and exactly 0x8000 characters
@@ -212,30 +243,42 @@
 
 // ---- exports ----------------------------------------------------------------------------------
 
-// Names of the defined symbols in the dynamic symbol table of a 64-bit ELF file.
-std::set<std::string> DefinedDynamicSymbols(const char* path) {
-    // The file is read whole and parsed in memory. A damaged or foreign file gives an empty or
-    // partial set, which then fails the comparison in the test.
+// Adds to names the defined symbols in the dynamic symbol table of a 64-bit ELF file. A failure
+// names the path and what stopped the reading; names may then be incomplete.
+::testing::AssertionResult ReadDefinedDynamicSymbols(const char* path, std::set<std::string>& names) {
+    const auto failure = [path] { return ::testing::AssertionFailure() << path << ": "; };
+    // The file is read whole and parsed in memory.
     std::ifstream file(path, std::ios::binary);
+    if (!file) return failure() << "cannot be opened";
     std::string image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::set<std::string> names;
-    if (image.size() < sizeof(Elf64_Ehdr)) return names;
+    if (image.size() < sizeof(Elf64_Ehdr))
+        return failure() << image.size() << " bytes are too few for an ELF header";
     const auto* header = reinterpret_cast<const Elf64_Ehdr*>(image.data());
-    if (std::string(reinterpret_cast<const char*>(header->e_ident), 4) != ELFMAG ||
-        header->e_ident[EI_CLASS] != ELFCLASS64)
-        return names;
+    if (std::string(reinterpret_cast<const char*>(header->e_ident), 4) != ELFMAG)
+        return failure() << "does not start with the ELF signature";
+    if (header->e_ident[EI_CLASS] != ELFCLASS64)
+        return failure() << "ELF class " << static_cast<int>(header->e_ident[EI_CLASS]) << ", expected "
+                         << ELFCLASS64 << " (64-bit)";
     // The section table must lie inside the image before its entries are read through the cast
     // pointer.
-    if (header->e_shoff + static_cast<size_t>(header->e_shnum) * sizeof(Elf64_Shdr) > image.size()) return names;
+    if (header->e_shoff + static_cast<size_t>(header->e_shnum) * sizeof(Elf64_Shdr) > image.size())
+        return failure() << "section table of " << header->e_shnum << " entries at offset " << header->e_shoff
+                         << " runs past the file's " << image.size() << " bytes";
     const auto* sections = reinterpret_cast<const Elf64_Shdr*>(image.data() + header->e_shoff);
+    bool found = false;
     for (int i = 0; i < header->e_shnum; ++i) {
+        if (sections[i].sh_type != SHT_DYNSYM) continue;
+        found = true;
         // For a dynamic symbol section, sh_link is the index of the string table that holds its
         // names, so it is range-checked before use as an index.
-        if (sections[i].sh_type != SHT_DYNSYM || sections[i].sh_link >= header->e_shnum) continue;
+        if (sections[i].sh_link >= header->e_shnum)
+            return failure() << "section " << i << " refers to string table " << sections[i].sh_link
+                             << ", but there are " << header->e_shnum << " sections";
         const Elf64_Shdr& strings = sections[sections[i].sh_link];
         if (sections[i].sh_offset + sections[i].sh_size > image.size() ||
             strings.sh_offset + strings.sh_size > image.size())
-            return names;
+            return failure() << "section " << i << " or its string table runs past the file's "
+                             << image.size() << " bytes";
         const auto* symbols = reinterpret_cast<const Elf64_Sym*>(image.data() + sections[i].sh_offset);
         size_t count = sections[i].sh_size / sizeof(Elf64_Sym);
         for (size_t s = 0; s < count; ++s) {
@@ -246,17 +289,39 @@
             if (!name.empty()) names.insert(name);
         }
     }
-    return names;
+    if (!found) return failure() << "no dynamic symbol section";
+    return ::testing::AssertionSuccess();
 }
 
 // Set equality works in both directions: a missing entry point fails, and so does any additional
 // symbol that becomes visible.
 TEST(FilterLibraryExports, ExactlyTheThreeEntryPoints) {
     for (const char* path : {TEST_FILTER_PATH, QUIET_FILTER_PATH}) {
-        EXPECT_EQ(DefinedDynamicSymbols(path),
-                  (std::set<std::string>{"DllCanUnloadNow", "DllGetClassObject", "DllMain"}))
-            << path;
-    }
+        std::set<std::string> names;
+        const ::testing::AssertionResult result = ReadDefinedDynamicSymbols(path, names);
+        EXPECT_TRUE(result);
+        // The cause is reported; comparing the incomplete names would only hide it.
+        if (!result) continue;
+        EXPECT_EQ(names, (std::set<std::string>{"DllCanUnloadNow", "DllGetClassObject", "DllMain"})) << path;
+    }
+}
+
+// Both helpers must say what went wrong, or a wrong path looks like a fault of the library.
+TEST(FilterLibraryHelpers, MissingFileIsNamedInTheFailure) {
+    // Declared before the library object, which keeps only the pointer.
+    const std::string missing = std::string(TEST_FILTER_PATH) + ".missing";
+    LoadedLibrary lib(missing.c_str());
+    const ::testing::AssertionResult loaded = lib.Ok();
+    EXPECT_FALSE(loaded);
+    // The rest of the text is the loader's own and differs between systems.
+    EXPECT_NE(std::string(loaded.message()).find(missing), std::string::npos) << loaded.message();
+    EXPECT_TRUE(lib.Close());  // nothing was opened
+
+    std::set<std::string> names;
+    const ::testing::AssertionResult result = ReadDefinedDynamicSymbols(missing.c_str(), names);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), missing + ": cannot be opened");
+    EXPECT_TRUE(names.empty());
 }
 
 // ---- in-process: creation failures, trace control, COM object base --------------------------
